The command seeds of the music records fuzz target are awkward to write and easy to get wrong. Every command needs its driver code wrapped in a table lookup. A code that the table lacks silently turns into index 0, so the seed plays a different command from the one written. The disc extent also has to be cast to signed before it can be an argument. Let a seed state its commands as plain driver codes and arguments, and make an unknown code stop the target with a clear message. The bytes of today's seeds must not change.

A seed of this target is the two track records followed by encoded commands of nine bytes each. Today two helpers share that encoding. `code_index` searches `music_codes` for a driver code and returns its position, and `command` packs that position and two arguments into a fresh `std::vector<std::uint8_t>`. The `seed` lambda then receives a vector of such byte vectors and joins them behind the records.

The awkward part is that `command` takes the position as a parameter named `code`, while the person writing a seed thinks in driver codes. Each of the seven commands in the seeds therefore reads `command(code_index(0x...), ...)`. Nothing in the types enforces this. The parameter is a `std::uint8_t`, so `command(0x60, 0, 0)` without the lookup compiles, and stores 0x60 where an index is expected.

The second weakness is the end of `code_index`: when the loop finds no match it returns 0, which is also the valid answer for the first entry of the table. Suppose someone writes a seed with 0x120 and the table has no such entry. Under the present lines the first byte of the command is 0, so the seed plays whatever code comes first in the table and nobody is told. Under the new lines the same seed fails a `FUZZ_REQUIRE`, which aborts with the message that a seed's command is one of the music codes. A seed that tests something other than what it says is worse than a failure, because it looks like coverage.

I want the seeds to hold commands as values and the encoding to happen in one place. A small `Command` struct with `code`, `a` and `b` does this: a seed lists `{0x60, 0, 0}`, and the lambda hands each one to `append_command`, which looks up the index and writes the bytes. `bgm.hpp` already declares `SoundCommand`, and I considered using it, but it carries a third argument `c` that the nine bytes have no room for. A seed could then set a value that is dropped, which is the same kind of silent mismatch I am removing. Keeping `command` and only calling `code_index` inside it would fix the lookup, but would still allocate one vector per command and keep the hand-counted offsets 1 and 5.

I make the arguments `std::uint32_t` because `DiscExtent` stores `size` and `sector` with that type. The restart seed can then pass `first_file.size` and `first_file.sector` directly, and its two casts go away. The stored bytes are unaffected, since converting between the signed and unsigned 32-bit types keeps the bit pattern. For the arguments of `{0x80, 0x4000, 0}`, both the present and the new lines write 00 40 00 00 and then 00 00 00 00.

For the encoding itself, `std::bit_cast` to a four-byte `std::array` replaces the `memcpy` calls into fixed offsets, so the order of the `push_back` and the two insertions is the layout. It copies in native order just as `memcpy` does, and `bgm.hpp` already asserts a little-endian platform. This needs `<algorithm>`, `<array>` and `<bit>`. `<cstring>` stays, because the lambda still copies the records with `memcpy`.

The stricter lookup must not reject a seed that exists now, so each code the seeds use has to be present in `music_codes`; that still has to be checked against the table. The empty command list of the first seed remains valid and appends nothing. The braces in the other seeds build a `std::vector<Command>` from its initializer list, so the lambda can keep a plain vector parameter.

The property to pin down is that the written corpus stays identical: same seed names, same records, and the same nine bytes per command in the same order. Comparing the seed files written before and after the change would show that directly. Replaying the seeds also covers the new check, since writing the corpus encodes every command and so fails at once if one uses an unknown code.

@@ -3,6 +3,9 @@
 // The music service runs on the virtual device over the test disc, its first track playing. A
 // refused pair leaves both tracks as they were; an accepted pair plays on (refills read the disc
 // only through its checked reads) and what a capture then gives is a pair the service takes back.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -44,19 +47,22 @@
     }
 }
 
-std::vector<std::uint8_t> command(std::uint8_t code, std::int32_t a, std::int32_t b) {
-    std::vector<std::uint8_t> bytes(9);
-    bytes[0] = code;
-    std::memcpy(bytes.data() + 1, &a, 4);
-    std::memcpy(bytes.data() + 5, &b, 4);
-    return bytes;
-}
+// One music command of a seed.
+struct Command {
+    std::int32_t code;  // the driver's code, one of music_codes
+    std::uint32_t a;
+    std::uint32_t b;
+};
 
-std::uint8_t code_index(std::int32_t code) {
-    for (std::uint8_t i = 0; i < std::size(music_codes); ++i) {
-        if (music_codes[i] == code) return i;
+// Appends a command as fuzz_one_input reads it: the code's index in music_codes, then a and b.
+void append_command(std::vector<std::uint8_t>& bytes, const Command& command) {
+    const auto* found = std::ranges::find(music_codes, command.code);
+    FUZZ_REQUIRE(found != std::end(music_codes), "a seed's command is one of the music codes");
+    bytes.push_back(static_cast<std::uint8_t>(found - std::begin(music_codes)));
+    for (const std::uint32_t argument : {command.a, command.b}) {
+        const auto field = std::bit_cast<std::array<std::uint8_t, 4>>(argument);
+        bytes.insert(bytes.end(), field.begin(), field.end());
     }
-    return 0;
 }
 
 }  // namespace
@@ -76,10 +82,10 @@
 }
 
 void fuzz_write_seeds(FuzzSeeds& seeds) {
-    const auto seed = [&](const char* name, const Records& records, const std::vector<std::vector<std::uint8_t>>& commands) {
+    const auto seed = [&](const char* name, const Records& records, const std::vector<Command>& commands) {
         std::vector<std::uint8_t> bytes(records_bytes);
         std::memcpy(bytes.data(), &records, records_bytes);
-        for (const auto& c : commands) bytes.insert(bytes.end(), c.begin(), c.end());
+        for (const Command& command : commands) append_command(bytes, command);
         seeds.add(name, bytes);
     };
     seed("playing", playing, {});
@@ -87,13 +93,11 @@
     both.tracks[1] = both.tracks[0];
     both.tracks[1].loop = 0;
     both.tracks[1].gain2 = 0.25f;
-    seed("both-tracks", both, {command(code_index(0x100), 0, 0), command(code_index(0x80B0), 0, 0)});
+    seed("both-tracks", both, {{0x100, 0, 0}, {0x80B0, 0, 0}});
     Records near_end = playing;
     near_end.tracks[0].position = near_end.tracks[0].length - 4;
-    seed("near-the-end", near_end, {command(code_index(0x60), 0, 0), command(code_index(0x150), 0, 0)});
-    seed("restart", Records{}, {command(code_index(0x160), static_cast<std::int32_t>(first_file.size),
-                                        static_cast<std::int32_t>(first_file.sector)),
-                                command(code_index(0x50), 0, 0), command(code_index(0x80), 0x4000, 0)});
+    seed("near-the-end", near_end, {{0x60, 0, 0}, {0x150, 0, 0}});
+    seed("restart", Records{}, {{0x160, first_file.size, first_file.sector}, {0x50, 0, 0}, {0x80, 0x4000, 0}});
 }
 
 void fuzz_one_input(FuzzBytes input) {
